The soak run's move check compares the capture count in the engine's record with the pieces removed, but accepts wrong details beside it. A record can name the wrong captured squares or piece codes, the wrong code for the mover, or a final landing square that is not the destination. Each of these should be reported as a fault, because hosts read these fields to show the move.

After a move comes back, the check compares `record.capture_count` with the difference in piece totals and then goes straight on to preparing the `islegal` call. That comparison only looks at a number. The record also says which piece moved, what it became, which pieces were taken and where the mover landed, and none of that is compared here. `played_move` does not fill the gap either, because it is documented to match only the two end squares, the capture count and the resulting board.

Take the capture 22x15 by a white man, which goes from (5,5) to (3,3) and removes a black man on (4,4). With 12 pieces each before and 12 and 11 after, the count must be 1. If the engine writes 1 but gives (6,4) as the captured square, the present comparison is 1 against 1 and the record goes through. Under the new lines, (6,4) is not a square where an enemy piece stood before and nothing stands after, so the result is "the record's captured squares differ from the pieces removed". If the square is right but the code is 10 instead of 6, the captured piece's code is reported. A quiet move by a white man that stays a man but carries `piece_after` 9 is also a fault, since the board holds 5 on the destination.

I compare the record with the two host boards instead of with `list[played]`. Two legal captures can share their ends, count and resulting board while taking the pieces in a different order, and the list entry found may then be the other one. A field-by-field comparison with it could blame a correct engine. The boards settle which pieces were there and which are gone, whatever the order. At this point `host` has to be the board handed back and `host_before` the one from before the move, so the new call belongs before `islegal` and before `host` is rebuilt.

Some cases need care. Captured coordinates come from the engine, so they are tested against 0 to 7 before they index a board. A square named twice is refused; otherwise a double capture could list one piece twice and omit the other. The origin also becomes empty in most moves, so the test requires the opponent's colour as well. The last landing square sits at the index of the capture count, or at 1 for a quiet move. Twelve captures would need index 12, but the array ends at 11, so that comparison is skipped there.

The memory run and the robustness tests also call `play_checked_move`, so they can now receive these new fault texts; a correct record still passes this step. Tests should pin down a wrong captured square, a repeated one, a wrong captured code, wrong mover codes and a wrong final landing square. They should also include a quiet move and a capture that crowns a man, both with correct records that must be accepted.

@@ -30,6 +30,33 @@
 
 // Values on the squares the engine must never touch.
 constexpr int unplayable_marker(int x, int y) { return -1000 - 8 * x - y; }
+
+// Compares the details of a record with the host's boards before and after the move. The squares
+// moved from and to and the capture count must have been checked already. Returns an empty string
+// or the first fault found.
+std::string record_fault(const HostMove& record, int side, const HostBoard before, const HostBoard after) {
+    if (record.piece_before != before[record.from_square[0]][record.from_square[1]] ||
+        record.piece_after != after[record.to_square[0]][record.to_square[1]])
+        return "the record's codes for the moving piece differ from the board";
+    bool named[8][8] = {};
+    for (int k = 0; k < record.capture_count; ++k) {
+        const int x = record.captured_squares[k][0], y = record.captured_squares[k][1];
+        // An enemy piece must have stood there and be gone, and no square may be named twice.
+        if (x < 0 || x > 7 || y < 0 || y > 7 || named[x][y] || (before[x][y] & opponent(side)) == 0 ||
+            after[x][y] != 0)
+            return "the record's captured squares differ from the pieces removed";
+        if (record.captured_pieces[k] != before[x][y])
+            return "the record gives a captured piece the code " + std::to_string(record.captured_pieces[k]);
+        named[x][y] = true;
+    }
+    // Entry 0 is never written, so a quiet move lands in entry 1. A twelfth capture would land in
+    // entry 12, which the record does not have.
+    const int last = record.capture_count > 0 ? record.capture_count : 1;
+    if (last < HOST_LANDING_ENTRIES && (record.landing_squares[last][0] != record.to_square[0] ||
+                                        record.landing_squares[last][1] != record.to_square[1]))
+        return "the record's last landing square is not the square moved to";
+    return {};
+}
 
 // Totals over the whole run, not one game; each finished game adds to exactly one of the four
 // results.
@@ -95,6 +122,9 @@
     // With 12 pieces each before and 12 and 11 after, the record must say 24 - 23 = 1 capture.
     if (record.capture_count != white_before + black_before - white_after - black_after)
         return "the record's capture count differs from the pieces removed";
+    // This needs the board handed back, which host holds only until it is rebuilt below.
+    const std::string wrong_detail = record_fault(record, position.side, host_before, host);
+    if (!wrong_detail.empty()) return wrong_detail;
 
     const Move& move = list[played];
     const int from = cell_to_square(move_from_cell(move)), to = cell_to_square(move_to_cell(move));
